The validity check of a callout group symbol's data reports only an invalid `m_groupStyle`. A symbol marked as grouped can have no usable parent, or a parent that is not marked as one, and the check stays silent, although its connector lines or the restacking of its group then fail.

For a grouped symbol, the check should also report a missing or unusable group parent, a parent without group data or without its mark, a layout that differs from the parent's, and a parent leader orientation that cannot be drawn. The existing style report, the drawing and the update behaviour must stay as they are.

`implement_check_validity` looks at one field today. It reports `m_groupStyle` when the value is neither 0 nor 1, and it says nothing about the rest of the group data. A grouped symbol depends on more than its style, though, so data can pass the check and still be unusable.

The drawing side shows the cost. `Render` documents that true does not promise lines, and that a style or orientation without a branch gives a count of 0. It is also declared to answer false when the group has no parent. In both situations the user sees a balloon without connector lines, and the validity check is the natural place to find out why. `Update` has a similar quiet exit: it returns false unless both `m_isSymbolInGroup` and `m_isParentInGroup` are set. A parent that has lost its mark therefore stops restacking its group, and no message says so.

I put the diagnosis into the check and leave the results of `Render` and `Update` alone. Turning the count of 0 into a false answer, or raising an error while drawing, would be louder, but the annotation library calls these functions back while it draws and updates. An error there could stop a whole sheet for one damaged symbol. The check exists to report and leaves the data as it is, which suits this kind of fault.

The new checks apply only when `m_isSymbolInGroup` is set. Both `Render` and `Update` stop at that flag, so a parent reference left over on an ungrouped symbol does no harm to either. Other code also switches the flag off and on through `SetIsSymbolInGroup` without replacing the data, so leftover fields are probably a normal state. The style check stays ahead of this test, because today it runs for grouped and ungrouped data alike.

The parent is examined in steps, because the later questions make no sense without the earlier answers. A tag of 0 gets its own text, since it means that no parent was recorded or that the reference was cleared. A tag that `AskGroupedSymbol` cannot resolve means that something is recorded but is not a live ID symbol. In either case the function returns after one report, since there is no parent to examine further. Keeping the two texts apart matters to whoever repairs the part, because the causes are different.

With a live parent the remaining findings are independent, so one does not hide another. The parent may lack group data altogether, or have data in which `m_isParentInGroup` is not set. I test only that mark on the parent and not its `m_isSymbolInGroup`, because that second flag is the one other code toggles separately. The symbol's style may also differ from its parent's, in which case its lines follow a different layout from the rest of the group. I compare the two styles only when both are valid. A bad style is already reported on the object that holds it, and a mismatch on top would be noise.

The last finding concerns the side. If the parent has leaders, its stored leader orientation must be 1 or 2. For a parent without leaders I check nothing, because its side is not taken from that stored value. `Render` asks the parts list for it through `GetOrientationForNonLeaderParent`. Repeating that question inside a validity check would bring in the work part and its parts list, which may not be the ones the checked symbol belongs to.

The rule for a drawable side is written out twice in `Render`, once in the vertical branch and once in the horizontal one. A third copy in the check could drift away from them, so I give the rule one small helper, `IsGroupSide`, and use it in all three places. The style test gets a helper as well, written with `kGroupHorizontal` and `kGroupVertical`. These constants are 0 and 1, so the set of accepted values is the same as before, and the check now uses the same names as the branches in `Render`.

Take a symbol with `m_isSymbolInGroup` set, `m_groupStyle` 1 and a `m_groupParent` of 0. Today the style test passes and the check reports nothing. With the new lines the style test still passes, the tag equals `NULL_TAG`, and there is one report, "The parameter m_groupParent is missing for a symbol in a group!". For ungrouped data with `m_groupStyle` 2, the outcome is the same before and after: the single text "The parameter m_groupStyle is invalid!".

As a second example, take a vertical group whose marked parent has one leader and a stored orientation of 3. A member that is not the parent passes neither `orientation == 1` nor `orientation == 2`, so it gets no segments today, and that stays true with `IsGroupSide(3)` being false. What changes is the check, which now says that the leader orientation of the group parent is neither 1 nor 2. Every grouped symbol that refers to this parent gives that report on its own data. I accept the repetition, because each of those symbols is affected and the check runs per object.

I keep the existing style text unchanged, so anything that recognises it continues to work. The new texts are plain literals passed with the same `kCheckStatus`, in the same form as the present call. Nothing is stored or repaired, and the comment in the function now speaks of the fields in general. The comments at `Render` and `Update` should point to the check, since a reader who wonders about a missing line or a missing restack starts there.

A test should pin down one report for each broken state: parent tag 0, a parent tag that names another kind of object, a parent without group data, a parent without its mark, two valid but different styles, and a leader orientation outside 1 and 2. It should also confirm that a properly stacked group gives no report, and that ungrouped data with no parent gives none. I still have to check that the group code always marks the parent in its own data once stacking is finished. The `isParent` field of `GroupSymbolInfo` suggests that it does.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int kCheckStatus = 5;
+
+// The layouts Render has lines for.
+bool IsGroupStyle(int style) {
+    return style == PartsList::kGroupHorizontal || style == PartsList::kGroupVertical;
+}
+
+// The sides Render has lines for, given as leader orientations.
+bool IsGroupSide(int orientation) {
+    return orientation == 1 || orientation == 2;
+}
+
+// Whether the side stored with the parent's leaders is one Render has lines for. The side of a
+// parent without leaders is not taken from the stored value, so there is nothing to object to.
+bool HasUsableLeaderSide(const Annot::IdSymbol& parent) {
+    return parent.GetNumLeaders() == 0 || IsGroupSide(parent.ask_leader_orientation());
+}
 
 // Writes segments from coordinates[1] on, four values each.
 class Segments {
@@ -53,7 +69,8 @@
 
 // Works out the lines from the symbol's own centre and size and from the side its group parent
 // faces. True does not promise lines: a style or orientation that no branch handles gives a count
-// of 0.
+// of 0. The validity check reports such a style, and such an orientation when it is stored with
+// the parent's leaders.
 bool GroupSymbolData::Render(Tag symbol, const double* size, const double* position, int* count,
                              double* coordinates) {
     if (symbol == NULL_TAG || !m_isSymbolInGroup) return false;
@@ -76,14 +93,13 @@
     if (m_groupStyle == PartsList::kGroupVertical) {
         if (m_isParentInGroup) {
             segments.Add(x + h, y, x - h, y);
-        } else if (orientation == 1 || orientation == 2) {
+        } else if (IsGroupSide(orientation)) {
             // With size 10 and orientation 1, a line runs across from x + 5 to x - 5, then one
             // drops 8 from that left end.
             segments.Add(x + m * h, y, x - m * h, y);
             segments.Add(x - m * h, y, x - m * h, y - 0.8 * *size);
         }
-    } else if (m_groupStyle == PartsList::kGroupHorizontal &&
-               (orientation == 1 || orientation == 2)) {
+    } else if (m_groupStyle == PartsList::kGroupHorizontal && IsGroupSide(orientation)) {
         // The slanted ends go from t to h sideways while falling by a. With size 6 that is from 2
         // to 3 across and about 1.73 down, a slope of 60 degrees.
         const double a = std::sin(std::numbers::pi / 3) * t;
@@ -109,6 +125,8 @@
 }
 
 bool GroupSymbolData::Update(Tag symbol) {
+    // A parent that lost its mark stops here too; the validity check of the symbols that refer to
+    // it reports that.
     if (!m_isSymbolInGroup || !m_isParentInGroup) return false;
     PLIST* plist = PLIST_get_single_plist(CONTEXT_ask_work_part(), false);
     if (!plist) return false;
@@ -120,10 +138,46 @@
 }
 
 void GroupSymbolData::implement_check_validity() {
-    // Only reports a bad value; the field keeps it.
-    if (m_groupStyle != 0 && m_groupStyle != 1)
+    // Only reports bad values; the fields keep them.
+    if (!IsGroupStyle(m_groupStyle))
         OM_check_message_with_severity(this, kCheckStatus,
                                        "The parameter m_groupStyle is invalid!");
+    // Render and Update do nothing for a symbol outside a group, so a parent left over there does
+    // no harm.
+    if (!m_isSymbolInGroup) return;
+
+    const Tag parentTag = m_groupParent;
+    if (parentTag == NULL_TAG) {
+        OM_check_message_with_severity(
+            this, kCheckStatus, "The parameter m_groupParent is missing for a symbol in a group!");
+        return;
+    }
+    const Annot::IdSymbol* parent = PartsList::AskGroupedSymbol(parentTag);
+    if (!parent) {
+        OM_check_message_with_severity(this, kCheckStatus,
+                                       "The parameter m_groupParent is not a live ID symbol!");
+        return;
+    }
+
+    // From here on the findings are independent of each other, so each gets its own report.
+    const GroupSymbolData* parentData = GroupSymbolData_of(*parent);
+    if (!parentData) {
+        OM_check_message_with_severity(this, kCheckStatus,
+                                       "The symbol in m_groupParent has no group data!");
+    } else {
+        if (!parentData->m_isParentInGroup)
+            OM_check_message_with_severity(
+                this, kCheckStatus, "The symbol in m_groupParent is not marked as a group parent!");
+        // An invalid style is reported on the data that holds it, not as a difference as well.
+        if (IsGroupStyle(m_groupStyle) && IsGroupStyle(parentData->m_groupStyle) &&
+            m_groupStyle != parentData->m_groupStyle)
+            OM_check_message_with_severity(
+                this, kCheckStatus,
+                "The parameter m_groupStyle differs from that of the group parent!");
+    }
+    if (!HasUsableLeaderSide(*parent))
+        OM_check_message_with_severity(
+            this, kCheckStatus, "The leader orientation of the group parent is neither 1 nor 2!");
 }
 
 }  // namespace Orvik::Table
